Undoing the deletion of a link brings back its name, partner, item, format and options, but not its state flags. A link that pastes arriving data into its target as it stands, or one that has a macro range, therefore comes back without that setting. Undo should also restore the paste, macro and request-failed flags, so that the restored link behaves as it did before the deletion.

RecordDeleted stores the file, the options, the id and five texts, and ReplayDeleted passes exactly those values to ItemCreate. The item's flags are in neither place. ItemCreate is called with a null output pointer, so the replay cannot correct the new item afterwards, and the link starts with whatever flags ItemCreate gives any new link. Two kinds of information are lost. One is kLinkPasteAsItStands, which Paste Link requests for a target of more than one cell. The other is the pair kLinkMacroSet and kLinkMacroValid.

I want the deletion record to carry the flags as a fourth word in its head, directly after the id. Deriving them during the replay does not work. The paste flag cannot be told from the range, because a single cell can also be an explicit target. The macro flags cannot be tested through the hidden name either, since that name probably returns only after the item does. Packing the flags into the options word would be worse, because the options are a separate field with a meaning of their own. The undo log lives in memory for the session, so a longer payload affects no saved file, and RecordDeleted and ReplayDeleted can change together.

The head grows from six bytes to eight, so the offset table moves from byte 6 to byte 8 and the smallest valid payload from 16 bytes to 18. RecordDeleted computes its text offsets from p.size(), so they adjust by themselves. In the replay, the size check and the position of the offsets have to change, and so do the comments that state these numbers. ReplayDeleted also has to receive the created item and must touch its flags only when ItemCreate returns kErrOk, because the pointer stays null otherwise.

Take a link named "Kopling1" to application "Tabell", made with an explicit target and no answer from the partner. Once its target is removed, its flags should be 0x61: kLinkPasteAsItStands, kLinkDeleteOnEntry and kLinkLastRequestFailed. At present the name starts at offset 16, the application at 25, and 0x61 is written nowhere, so the 0x40 bit is gone after undo. With the flags in the head, the name starts at 18 and the application at 27, the word at offset 6 holds 0x61, and the replay assigns it. A link with a macro range gets 0x02 and 0x04 back in the same way.

The target flags need some care, because a restored item must not claim a target before its range exists. As far as I know, ItemDelete removes the target before it calls RecordDeleted, so the recorded word holds neither kLinkTargetSet nor kLinkTargetValid, and the target's own undo record sets them later. A test should create a link through LinkCreateAt with explicitTarget true, delete it, undo, and compare the flags with those from before the deletion. A second case should do the same for a link created with a macro range and no target.

@@ -173,16 +173,20 @@
     return e == kErrUndoNotRecording ? kErrOk : e;
 }
 
-// File id, options, item id, then five offsets (from the payload's start)
-// of the texts that follow: link name, application, topic, item, format.
+// File id, options, item id, flags, then five offsets (from the payload's
+// start) of the texts that follow: link name, application, topic, item,
+// format.
 ErrCode RecordDeleted(const LinkConv& conv, const LinkItem& item) {
     std::vector<uint8_t> p;
     PutU16(&p, static_cast<uint16_t>(LinkItemFile(item)));
     PutU16(&p, item.options);
     PutU16(&p, item.id);
+    // The flags tell how arriving data are pasted and whether there is a macro range; neither can
+    // be worked out again when the item is made anew.
+    PutU16(&p, item.flags);
     const std::string* texts[5] = {&item.name, &conv.application, &conv.topic, &item.item, &item.format};
-    // Six bytes of head and ten of offsets put the first text at 16. A link name of 8 letters with
-    // its zero ends at 24, so the application starts at 25.
+    // Eight bytes of head and ten of offsets put the first text at 18. A link name of 8 letters
+    // with its zero ends at 26, so the application starts at 27.
     size_t at = p.size() + 10;
     for (const std::string* t : texts) {
         PutU16(&p, static_cast<uint16_t>(at));
@@ -366,12 +370,12 @@
 }
 
 void ReplayDeleted(void* payload, uint16_t size) {
-    // 16 bytes are the fixed part: three values and five offsets.
-    if (size < 16) return;
+    // 18 bytes are the fixed part: four values and five offsets.
+    if (size < 18) return;
     const auto* p = static_cast<const uint8_t*>(payload);
     std::string texts[5];
     for (int i = 0; i < 5; ++i) {
-        uint16_t at = GetU16(p + 6 + 2 * i);
+        uint16_t at = GetU16(p + 8 + 2 * i);
         // Each offset must lie inside the payload and its text must end in a zero before the
         // payload does. All five are read before anything is created, so a damaged record makes no
         // half link.
@@ -381,9 +385,15 @@
         texts[i].assign(reinterpret_cast<const char*>(p + at), static_cast<const uint8_t*>(end) - (p + at));
     }
     // RecordDeleted wrote the texts in the order ItemCreate takes them: name, application, topic,
-    // item, format. The file comes from offset 0, the options from 2 and the id from 4.
-    ItemCreate(GetU16(p + 4), texts[0], texts[1], texts[2], texts[3], texts[4], static_cast<FileId>(GetU16(p)),
-               GetU16(p + 2), nullptr);
+    // item, format. The file comes from offset 0, the options from 2, the id from 4 and the flags
+    // from 6.
+    LinkItem* item = nullptr;
+    if (ItemCreate(GetU16(p + 4), texts[0], texts[1], texts[2], texts[3], texts[4], static_cast<FileId>(GetU16(p)),
+                   GetU16(p + 2), &item) != kErrOk)
+        return;
+    // The target's flags aren't among these: ItemDelete removes the target before it records the
+    // deletion, and ReplayTargetRemoved sets them again once the range is back.
+    item->flags = static_cast<uint8_t>(GetU16(p + 6));
 }
 
 void ReplayCreated(void* payload, uint16_t size) {
